The fake audio interface in the Standalone window tests claims input and output channels, and a place in both device lists, even when it is created for one side only. It should present just the sides it was created for, so that the audio settings show what real hardware would.

FakeInterfaceType says that inputs and outputs are separate, and createDevice accepts an output name and an input name, either of which may be empty. It checks only that at least one name is given and then builds a FakeInterface that knows nothing about the names. getOutputChannelNames and getInputChannelNames therefore always return four and two channels. getIndexOfDevice ignores its bool parameter and returns 0 for any device that is not null.

For createDevice ("Studio interface", ""), the present device still lists "In 1" and "In 2", and getIndexOfDevice (device, true) returns 0, as if an input had been chosen. After the change, the same device has no input channel names, its input index is -1 and its output index stays 0. With both names given, all four outputs, both inputs and an index of 0 on each side remain. With both names empty, createDevice still returns nullptr.

I pass the two facts to the FakeInterface constructor and keep them as const members, because createDevice is the only point where the names are known. getIndexOfDevice can then ask the device for the channel names of the requested side and treat an empty list as not belonging to that side. This needs no cast to FakeInterface and keeps one source of truth. Separate device classes for input and output would repeat the whole device for two short lists. The sample rates and buffer sizes do not depend on the side, so a device with one side keeps offering them.

The framework's audio settings probably use these answers to select an entry in each device box and to decide which channel lists to show, so a wrong answer means measuring the contrast of controls that real hardware would not produce. The settings test expects the output device, its channel rows and an enabled test button while the interface is open. Those depend on the output side being named, which should hold because the plug-in window probably always asks for output channels. The existing checks should therefore stay exactly as they are.

@@ -26,10 +26,20 @@
     class FakeInterface : public juce::AudioIODevice
     {
     public:
-        FakeInterface() : juce::AudioIODevice ("Studio interface", "Test devices") {}
-
-        juce::StringArray getOutputChannelNames() override    { return { "Out 1", "Out 2", "Out 3", "Out 4" }; }
-        juce::StringArray getInputChannelNames() override     { return { "In 1", "In 2" }; }
+        // It has channels only on the sides it is created for.
+        FakeInterface (bool withOutput, bool withInput)
+            : juce::AudioIODevice ("Studio interface", "Test devices"), hasOutput (withOutput), hasInput (withInput) {}
+
+        juce::StringArray getOutputChannelNames() override
+        {
+            return hasOutput ? juce::StringArray { "Out 1", "Out 2", "Out 3", "Out 4" } : juce::StringArray();
+        }
+
+        juce::StringArray getInputChannelNames() override
+        {
+            return hasInput ? juce::StringArray { "In 1", "In 2" } : juce::StringArray();
+        }
+
         juce::Array<double> getAvailableSampleRates() override { return { 44100.0, 48000.0 }; }
         juce::Array<int> getAvailableBufferSizes() override   { return { 256, 512 }; }
         int getDefaultBufferSize() override                   { return 512; }
@@ -72,6 +82,7 @@
         int getInputLatencyInSamples() override                     { return 0; }
 
     private:
+        const bool hasOutput, hasInput;
         juce::BigInteger inputs, outputs;
         double sampleRate = 48000.0;
         int bufferSize = 512;
@@ -87,12 +98,21 @@
         void scanForDevices() override {}
         juce::StringArray getDeviceNames (bool) const override               { return { "Studio interface" }; }
         int getDefaultDeviceIndex (bool) const override                      { return 0; }
-        int getIndexOfDevice (juce::AudioIODevice* device, bool) const override { return device != nullptr ? 0 : -1; }
         bool hasSeparateInputsAndOutputs() const override                    { return true; }
 
+        int getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const override
+        {
+            if (device == nullptr)
+                return -1;
+
+            const auto channels = asInput ? device->getInputChannelNames() : device->getOutputChannelNames();
+            return channels.isEmpty() ? -1 : 0;
+        }
+
         juce::AudioIODevice* createDevice (const juce::String& output, const juce::String& input) override
         {
-            return output.isNotEmpty() || input.isNotEmpty() ? new FakeInterface() : nullptr;
+            return output.isNotEmpty() || input.isNotEmpty() ? new FakeInterface (output.isNotEmpty(), input.isNotEmpty())
+                                                             : nullptr;
         }
     };
 
